The document tests make every document with WordDocument::fromTemplate. WordTemplate, which reads a template once so that many pages can be made from it, is not exercised by them at all. Please cover it. Pages made from one WordTemplate should start clean, whatever was written into earlier pages, and should append in order. Its documents should save like those from fromTemplate, even when the template file has been removed after it was read. Bad template files should give the same kind of error, naming the file, by either route. Otherwise a regression in long documents could go unnoticed.

WordTemplate is declared next to WordDocument and has a clear contract: its constructor reads the file, and newDocument gives a document "as WordDocument::fromTemplate on the file gives". The tests here never hold it to that contract. The loop over bad templates calls WordDocument::fromTemplate(path) and nothing else, and the saving test compares the parts of a single document with the template it came from. If the two routes drifted apart, these checks would still pass.

The contract has three parts that are worth pinning down separately. Documents made from one WordTemplate must not influence each other, because they all start from one package held through a shared pointer to const. The file must be needed only while the constructor runs. Errors must have the same kind and must name the file, whichever route the caller takes. Each part suits a different place in the tests, so I extend the two existing tests where the comparison is already half made and write one new test for the pages.

For the pages I follow the use that the header describes: a long document whose pages come from the same continuation template. The new test makes a first document, writes "page 1" into the bookmark Summary, and then makes two more pages from the same WordTemplate. Before writing into each of these pages, it checks that Summary still reads "placeholder". If the first document's text leaked into the shared package, the second page would read "page 1" at that point and the check would fail. The same question is asked once more after both appends, since taking over a page's body is another moment when shared state could be damaged.

Each page is appended with std::move, because the header presents that overload as the one for appending page after page. After saving, the paragraphs should read "Before", "page 1", "Before", "page 2", "Before", "page 3". That single list checks the order and the text of all three pages, and it would also reveal an extra or missing paragraph. The header says that an appended bookmark is left out when the document already has one of that name, so Summary should occur once in the saved document, holding "page 1". The text of the later pages stays even though their bookmark does not.

In the saving test, a document made by fromTemplate has already been saved, and its part names have been compared with those of the template. I build a WordTemplate from the same file there, remove the file, and only then call newDocument. Removing the file is the most direct way to show that it is read once: an implementation that went back to the path for each document would throw at that point. The removal has to come after the existing comparison, because partNames(dotx) still needs the file.

The second document gets the same text, "x", and the same stem, "GA", in the same folder. Saving never overwrites, so it should land at "GA (2).docx" while the first one stays where it is. I then compare the part names of the two saved files, followed by the bytes of [Content_Types].xml and word/document.xml. I could compare every part, but these two are the ones that hold the changed content type and the written text. Limiting the comparison to them avoids depending on parts that the contract says less about.

For the bad templates, I want every case to run through both routes without repeating the try block. A small local struct with a name and a function pointer does this. fromTemplate already has the right signature, and a lambda without captures converts to the same pointer type. The path is still made once per case, outside the inner loop, so both routes see exactly the same file.

The lambda calls newDocument as well as the constructor, and that is deliberate. The constructor is documented to throw TemplateMissing or TemplateInvalid, but WordTemplate keeps only the file path and the package, so broken XML inside a sound archive is probably noticed only when a document is made from it. A test that demanded the throw from the constructor alone would fix a detail that the contract leaves open. What matters to a caller is that no document comes out and that the error is the right one.

Take a path where no file exists. Today the loop body makes one call, which must throw a DocumentError of kind TemplateMissing whose text contains the path. With both routes in place, the same two expectations apply twice, and the trace shows "fromTemplate" or "WordTemplate" beside the name of the case. A failure therefore says at once which route is wrong.

None of the existing expectations is dropped or loosened: the first route is still fromTemplate, with the same checks on kind and message. The standard headers already included are enough for the new code. The opening comment lists what the tests cover, so it should mention templates read once as well.

@@ -1,4 +1,4 @@
-// Tables, appended documents, saving and the failures of templates and folders.
+// Tables, appended documents, templates read once, saving and the failures of templates and folders.
 
 #include "tests/engine/ga/DocxFixture.h"
 
@@ -272,6 +272,35 @@
     }
 }
 
+// The pages of a long document: each is made from the same template, read once, and
+// starts without what was written into the pages before it.
+TEST(WordTemplate, PagesFromOneTemplateStartCleanAndFollowEachOther)
+{
+    TempFolder folder;
+    const WordTemplate continuation(writeTemplate(folder.path() / "t.dotx", kSummary));
+    WordDocument doc = continuation.newDocument();
+    doc.setBookmarkText("Summary", "page 1");
+    for (const char* text : {"page 2", "page 3"}) {
+        SCOPED_TRACE(text);
+        WordDocument page = continuation.newDocument();
+        EXPECT_EQ(page.bookmarkText("Summary"), "placeholder");
+        page.setBookmarkText("Summary", text);
+        doc.append(std::move(page));
+    }
+    EXPECT_EQ(continuation.newDocument().bookmarkText("Summary"), "placeholder");
+
+    pugi::xml_document xml;
+    parsePart(xml, doc.saveAs(folder.path(), "Quote"), "word/document.xml");
+    std::vector<std::string> texts;
+    for (pugi::xml_node p : xml.child("w:document").child("w:body").children("w:p")) {
+        texts.push_back(paragraphText(p));
+    }
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"Before", "page 1", "Before", "page 2", "Before", "page 3"}));
+    EXPECT_EQ(bookmarkTexts(xml, "Summary"), std::vector<std::string>{"page 1"})
+        << "only the first page keeps the bookmark";
+}
+
 TEST(WordDocument, SavedDocumentHasTheDocumentContentTypeAndTheTemplateIsUntouched)
 {
     TempFolder folder;
@@ -295,6 +324,18 @@
     // saved file.
     EXPECT_EQ(readPart(saved, "[Content_Types].xml").find("template.main"), std::string::npos);
     EXPECT_EQ(partNames(saved), partNames(dotx)) << "every part carried over, in order";
+
+    // A template read beforehand gives the same document, even when its file is gone by then.
+    const WordTemplate readOnce(dotx);
+    std::filesystem::remove(dotx);
+    WordDocument other = readOnce.newDocument();
+    other.setBookmarkText("Summary", "x");
+    const auto otherSaved = other.saveAs(folder.path() / "out", "GA");
+    EXPECT_EQ(otherSaved, folder.path() / "out" / "GA (2).docx");
+    EXPECT_EQ(partNames(otherSaved), partNames(saved));
+    for (const char* part : {"[Content_Types].xml", "word/document.xml"}) {
+        EXPECT_EQ(readPart(otherSaved, part), readPart(saved, part)) << part;
+    }
 }
 
 TEST(WordDocument, SavingNeverOverwritesAndLeavesNoTemporaryFile)
@@ -329,6 +370,15 @@
     TempFolder folder;
     const auto good = writeTemplate(folder.path() / "good.dotx", kSummary);
     const std::string goodBytes = fileBytes(good);
+    // Both ways to a document: the file read for that document alone, or read once for many.
+    struct Way {
+        const char* what;
+        WordDocument (*make)(const std::filesystem::path&);
+    };
+    const Way ways[] = {
+        {"fromTemplate", &WordDocument::fromTemplate},
+        {"WordTemplate", [](const std::filesystem::path& file) { return WordTemplate(file).newDocument(); }},
+    };
     struct Case {
         const char* what;
         std::function<std::filesystem::path()> make;
@@ -356,12 +406,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = c.make();
-        try {
-            WordDocument::fromTemplate(path);
-            ADD_FAILURE() << "no error";
-        } catch (const DocumentError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            try {
+                way.make(path);
+                ADD_FAILURE() << "no error";
+            } catch (const DocumentError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << e.what();
+                EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+            }
         }
     }
 }
